The six TCP flags are described several times over in the firewall's field codecs: letters and words sit in two parallel lists matched by position, and the count of six, the 0x3F mask and the eight-bit distance to the mask byte are repeated as bare numbers in the flag conversions. These copies can drift apart unnoticed. Give the flags and their layout one definition that these conversions use. The letter text and the iptables clause should also be composed without heap strings. Results, truncation in short buffers, return values and the debug log line must stay exactly as they are.

A flag word keeps the comparison flags in its low byte and the examined mask flags in the next byte. The present code knows this layout only by convention. `kFlagLetters` is the string "FSRPAU" and `kFlagWords` is an array of six words, and the two agree only because both are in the same order. A flag's bit appears in neither of them, since each user derives it from the position.

That derivation is written out repeatedly. `KVFWTCPFlagsToText` has two loops that run to 6 and test `1 << i` and `1 << (i + 8)`. `KVFWTCPOptToStr` has two more loops to 6, after masking with 0x3F. `KVFWTCPFlagsFromText` goes the other way: it takes the pointer difference from `strchr` as a bit number and shifts it by 8 for the mask part. `KVFWHexFlagPair` states the same distance as a multiplication by 256.

None of this gives a wrong answer today. The weakness is that the bits already have names, `kTcpFin` to `kTcpUrg` in the records header, and this code never uses them. If someone reordered one of the two lists, the letter form and the iptables clause would disagree about the same word, and nothing in the code would signal it. In a firewall that means a rule that matches other packets than its text says.

So I want one table, `kFlags`, whose rows hold the bit, the letter and the word together. The bits come from the `kTcp` constants. They are 1, 2, 4, 8, 16 and 32, exactly the values that the positions produce now, so the table in the same order gives the same output. `kAllFlags` is the union of those constants and equals 0x3F, and `kMaskShift` is 8.

The second awkwardness is how the text is built. Both writers grow a `std::string`, and `KVFWTCPOptToStr` grows a second one for the required flags, only for `put` to copy the result into a small buffer of the caller. The letter form needs at most 14 bytes: six letters, a slash, six letters and the NUL. Using general string building for that is more machinery than the job needs.

I could write a small appending class that remembers its position, but `put` already does nearly all of that work. It cuts the text to the space available and ends it with a NUL. If it also returns the part of the span that begins at that NUL, the next piece can simply be put there. Pieces then chain, and a caller that wants only one piece ignores the result. Taking a `std::string_view` instead of a `const std::string&` lets literals and single letters through without a temporary string. The argument `""` that `KVFWTCPOptToStr` passes when nothing is examined converts just as well, and any other use of `put` should be checked for the same.

Truncation has to come out the same when it happens piece by piece. After a cut, the returned span has exactly one byte left, the one holding the NUL, so each later piece copies zero characters and writes the NUL again. Take 0x1202 and a buffer of 4 bytes in `KVFWTCPFlagsToText`. At present the full string "S/SA" is built and cut to "S/S". With chaining, "S" leaves 3 bytes, "/" leaves 2, the next "S" leaves 1, and "A" no longer fits, so the buffer also holds "S/S". An empty span is returned as it is and never written to.

A word with no printable flags needs care. For 0 the present code puts an empty string, so the buffer ends up as "". A chain that only writes when it finds a flag would leave the caller's buffer untouched. I therefore start the letter form with `put(out, "")`, which sets the NUL before any letter is considered. The slash still depends on the word being 256 or more, so 0x0100 keeps giving "/F" and 0x02 keeps giving "S".

Moving the mask byte down with `word >> kMaskShift` before testing it is equivalent to testing the higher bits in place. The table contains only six bits, so bits 6 and 7 and everything from bit 14 upward still match no row. That also holds for a negative word, because the right shift keeps bits 8 to 13 where the test expects them.

The iptables clause has one trap, the debug line. It currently logs the complete clause even if `out` is too short or empty. If I composed directly in `out`, the log would show the cut text, and for an empty span there might be no valid pointer to print. I compose in a local array of 64 bytes instead, log that, and then put it into `out`. The longest clause has five examined words, a space and six required words, which is 19 + 1 + 23 = 43 characters, so the local array never cuts anything.

For 0x1202 the mask is 0x12 and the required set is 0x02. Today the first loop yields "SYN,ACK", the space is added and the second loop yields "SYN", so the clause is "SYN,ACK SYN". In the new form `put_words` writes "SYN,ACK" into the local array, the space follows, and `put_words` writes "SYN" for the set. For 0x3F00 the mask equals `kAllFlags` and the set is 0, which gives "ALL NONE" as before. The return value of 1 matters, because the kernel rule code compares against it before it uses the clause.

Reading letters becomes a comparison of each character with the table's letters. A match sets the row's bit, shifted by 0 before the first slash and by `kMaskShift` after it. "S/SA" sets 0x02, then 0x0200 and 0x1000, which is 0x1202 again. The slash itself equals no letter, so it needs no special skip, and a further slash sets the same shift a second time. "NONE" contains none of the six letters and stays 0, and lower-case letters are still ignored.

For the hexadecimal pair I only replace the factor. `a` is a `uint32_t`, so shifting it left by 8 gives the same bits as multiplying it by 256u, including when the high bits fall off. "0x17/0x02" remains 0x1702. I leave the way the two halves are parsed alone, since that belongs to the number format and not to the flag layout.

Tests should pin the equivalence more than any new behaviour. Going through the words 0 to 0x3FFF, the letter form should read back to the same word once bits 6 and 7 are masked out. Fixed cases should cover 0, 0x0100, 0x1202, 0x3F00 and 0x0103, the last giving "FIN FIN,SYN". Buffers of 0, 1 and 4 bytes would check the chained truncation, and a clause for a word with five mask flags and all six required flags would check the 43-character maximum.

@@ -22,8 +22,15 @@
 namespace kv {
 namespace {
 
-constexpr char kFlagLetters[] = "FSRPAU";
-constexpr const char* kFlagWords[] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG"};
+struct FlagName {
+  int bit;  // in the comparison byte
+  char letter;
+  const char* word;
+};
+constexpr FlagName kFlags[] = {{kTcpFin, 'F', "FIN"}, {kTcpSyn, 'S', "SYN"}, {kTcpRst, 'R', "RST"},
+                               {kTcpPsh, 'P', "PSH"}, {kTcpAck, 'A', "ACK"}, {kTcpUrg, 'U', "URG"}};
+constexpr int kAllFlags = kTcpFin | kTcpSyn | kTcpRst | kTcpPsh | kTcpAck | kTcpUrg;
+constexpr int kMaskShift = 8;  // from a comparison bit to its mask bit
 
 struct OpWord {
   int op;
@@ -34,12 +41,32 @@
                                {kPortNoRange, "NORANGE"}};
 
 // Cuts text to out.size() - 1 characters and always ends it with a NUL; an empty span is left
-// untouched.
-void put(std::span<char> out, const std::string& text) {
-  if (out.empty()) return;
+// untouched. Returns out from that NUL on, which is where the next piece of text goes.
+std::span<char> put(std::span<char> out, std::string_view text) {
+  if (out.empty()) return out;
   const std::size_t n = std::min(text.size(), out.size() - 1);
   std::memcpy(out.data(), text.data(), n);
   out[n] = '\0';
+  return out.subspan(n);
+}
+
+// Puts the letters of the flags set in bits; out stays untouched when there are none.
+std::span<char> put_letters(std::span<char> out, int bits) {
+  for (const FlagName& f : kFlags)
+    if (bits & f.bit) out = put(out, {&f.letter, 1});
+  return out;
+}
+
+// Puts the words of the flags set in bits, separated by commas; out stays untouched when there
+// are none.
+std::span<char> put_words(std::span<char> out, int bits) {
+  const char* gap = "";
+  for (const FlagName& f : kFlags) {
+    if (!(bits & f.bit)) continue;
+    out = put(put(out, gap), f.word);
+    gap = ",";
+  }
+  return out;
 }
 
 int hex_digit(char c) {
@@ -141,39 +168,29 @@
 }
 
 void KVFWTCPFlagsToText(int word, std::span<char> out) {
-  std::string text;
-  for (int i = 0; i < 6; ++i)
-    if (word & (1 << i)) text += kFlagLetters[i];
+  std::span<char> rest = put_letters(put(out, ""), word);
   // The '/' depends only on word >= 256, so 0x0100 gives "/F" and 0x02 gives "S"; bits 6, 7 and 14
   // upward are never printed.
-  if (word >= 256) text += '/';
-  for (int i = 0; i < 6; ++i)
-    if (word & (1 << (i + 8))) text += kFlagLetters[i];
-  put(out, text);
+  if (word >= (1 << kMaskShift)) rest = put(rest, "/");
+  put_letters(rest, word >> kMaskShift);
 }
 
 int KVFWTCPFlagsFromText(const char* text) {
   if (text == nullptr) return 0;
   int word = 0;
-  bool mask_part = false;  // letters after the first '/' are mask bits
+  int shift = 0;  // letters after the first '/' are mask bits
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '/') {
-      mask_part = true;
-      continue;
-    }
-    const char* at = std::strchr(kFlagLetters, *p);
-    if (at == nullptr) continue;
-    // A letter's index is its bit: 'A' sets 0x10, or 0x1000 after '/'; lower-case letters match
-    // nothing and are skipped.
-    const int bit = 1 << (at - kFlagLetters);
-    word |= mask_part ? bit << 8 : bit;
+    if (*p == '/') shift = kMaskShift;
+    // 'A' sets 0x10, or 0x1000 after '/'; lower-case letters match nothing and are skipped.
+    for (const FlagName& f : kFlags)
+      if (*p == f.letter) word |= f.bit << shift;
   }
   return word;
 }
 
 int KVFWTCPOptToStr(int word, std::span<char> out) {
-  const int mask = (word >> 8) & 0x3F;
-  const int set = word & 0x3F;
+  const int mask = (word >> kMaskShift) & kAllFlags;
+  const int set = word & kAllFlags;
   if (mask == 0) {
     // Nothing examined: iptables would take the next option as the flag
     // list, so no clause at all.
@@ -182,25 +199,17 @@
   }
   // Example: 0x3F00 examines all six flags and requires none, giving "ALL NONE". Set bits outside
   // the mask are still listed, so 0x0103 gives "FIN FIN,SYN".
-  std::string text;
-  if (mask == 0x3F) {
-    text = "ALL";
+  // Composed here and not in out, so that the log has the whole clause even when out is short. The
+  // longest one, five examined words and six required ones, has 43 characters.
+  char text[64] = {};
+  std::span<char> rest = mask == kAllFlags ? put(text, "ALL") : put_words(text, mask);
+  rest = put(rest, " ");
+  if (set == 0) {
+    put(rest, "NONE");
   } else {
-    for (int i = 0; i < 6; ++i) {
-      if (!(mask & (1 << i))) continue;
-      if (!text.empty()) text += ',';
-      text += kFlagWords[i];
-    }
-  }
-  text += ' ';
-  std::string set_words;
-  for (int i = 0; i < 6; ++i) {
-    if (!(set & (1 << i))) continue;
-    if (!set_words.empty()) set_words += ',';
-    set_words += kFlagWords[i];
-  }
-  text += set_words.empty() ? "NONE" : set_words;
-  agent_log("KVFWTCPOptToStr", LogLevel::Debug, "PF string is %s", text.c_str());
+    put_words(rest, set);
+  }
+  agent_log("KVFWTCPOptToStr", LogLevel::Debug, "PF string is %s", text);
   put(out, text);
   return 1;
 }
@@ -245,7 +254,7 @@
   const uint32_t a = static_cast<uint32_t>(KVFWHexValue(left.c_str()));
   const uint32_t b = static_cast<uint32_t>(KVFWHexValue(slash + 1));
   // Example: "0x12/0x02" gives 0x12 * 256 + 0x02 = 0x1202, with the left half in the high byte.
-  return static_cast<int>(a * 256u + b);
+  return static_cast<int>((a << kMaskShift) + b);
 }
 
 long fw_decimal(const char* text) {
